The descriptor table test compares a compiled field with its table row one property at a time, so a failure shows one loose string, and nothing in the code says that the two sides have the same shape. The helpers also need the package name handed along so they can trim it from names, one of them fills a set owned by its caller, and rows are assembled in the middle of the parsing loop. Please make a mismatch show both complete rows, and make the code read as table rows compared with compiled rows. What the test accepts and rejects must stay the same.

The test has two sides: rows read from the committed table, and fields found in the compiled descriptors. `TableField` already describes a row completely, with a number, a name, a type, a label and options. The compiled side has no such form. It exists only as separate calls to `type_of`, `label_of` and `options_of` inside the test body, and the reader has to pair each call with the matching member of `row`.

This shows most clearly in the four `EXPECT_EQ` lines at the end of the field loop. They are really one question, whether this compiled field is the row that the table holds, written as four questions. If `TableField` ever gains a member, nothing prompts anyone to add a fifth line, and the new property goes unchecked without any sign of it.

Failure output suffers as well. Suppose the table says `1 session uint32 optional` and the compiled field is repeated but not packed. Today only the label comparison fails, and it prints `repeated` against `optional`. The surrounding traces give the message and the field name, but the number and the type do not appear, so I would have to open the table to find the line.

With whole rows compared, the same input gives one failure that prints `1 session uint32 repeated` against `1 session uint32 optional`. Both texts have the layout of a table line, so the expected one can be searched for directly, provided the table separates its words with single spaces. If two properties of a field differ, there is one failure instead of two, but it still contains both differences.

To get there, I give `TableField` a defaulted `operator==`, which is what the library's own headers do for value types such as `UdpTunnel` and `DecodeError`. A defaulted comparison covers each member, so a later member is included automatically. It also needs a stream operator, because GoogleTest prints a type that it cannot stream as raw bytes, which would be worse than what we have now. That operator is the reason for including `<ostream>`.

The compiled side then needs one function that turns a `FieldDescriptor` into a `TableField`. I call it `row_of` and fill the members with designated initializers, so each property stands beside its name. The code base already uses `requires` clauses and defaulted comparisons, so C++20 syntax is nothing new here. The number is now part of the comparison too, but it cannot differ, because the field was looked up by `row.number`.

The second awkward point is the package name. `type_of` takes it only to compute how many characters to cut from the front of a full name, and `collect_paths` passes it through every level of recursion for the same purpose. A descriptor knows the file it belongs to, and the file knows its package, so neither function needs the argument. One small helper, `name_in_table`, can do the cutting for both.

There is a trap in `type_of`, though. The tempting version takes the package from the referenced message type's own file. Imagine a field in package `udp` whose type is `proto.Version`. Today the code cuts four characters, the length of `udp` plus the dot, and gets `o.Version`. That matches no sensible row, so the test fails, which is right because the type comes from another package.

If I cut by the package of the referenced type instead, the result would be a clean `Version`, and a table row saying `Version` would pass although the type is foreign. That would loosen the check. So `type_of` uses `field.file()`, the file that declares the field, and still produces `o.Version` here. For the ordinary case, a type `base.Outer.Inner` used within package `base`, both the present and the new code cut five characters and give `Outer.Inner`.

`collect_paths` is also written with an out-parameter: the caller creates an empty set, and the function inserts into it. I prefer a function that returns the paths of a message together with those of its nested messages, and lets the caller merge the results. `std::set::merge` moves nodes rather than copying strings, although speed hardly matters in a test. The resulting set is the same, since a set depends neither on insertion order nor on how its parts were joined.

On the table side, the parsing loop mixes two jobs. It decides what kind of line it has, and it also fills in a message or a field member by member. Moving the filling into `read_message` and `read_row` leaves the loop with one push per kind of line. I keep the parsing rules exactly as they are: `std::stoi` still converts the first word, so a malformed number still throws, and one leading space is still removed from the options. A message line without an id still leaves `type_id` empty.

The test body also joins package and path with a dot twice, once for the trace and once for the pool lookup. A `full_name` member on `TableMessage` states that once, under the name that descriptors use for the same thing. Both structs remain aggregates, since a member function and friend functions do not change that, so the braced initialization of `TableMessage` keeps working.

I considered going further and comparing the complete field list of a message in a single expectation. That would need both sides in a common order, and I would have to check first that the table lists its fields in declaration order or else sort them. It would also reject a table with a repeated row, which the present count plus lookup could let through. That is a new requirement rather than a clearer form of the old one, so the `field_count` check, the lookup by number and the null assertions stay.

No new test case is needed, because the existing test is what exercises all of this. What matters is that it keeps its strength: name, type, label and options must still each be able to fail it, and the defaulted equality guarantees that. To check the printed form, it is enough to alter one label in a local copy of the table and confirm that both rows appear as lines of text rather than as bytes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,6 +27,15 @@
     std::string type;
     std::string label;
     std::string options;
+
+    friend bool operator==(const TableField&, const TableField&) = default;
+
+    // The row laid out like a line of the table, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const TableField& row) {
+        out << row.number << ' ' << row.name << ' ' << row.type << ' ' << row.label;
+        if (!row.options.empty()) out << ' ' << row.options;
+        return out;
+    }
 };
 
 struct TableMessage {
@@ -33,7 +43,28 @@
     std::string path;
     std::optional<int> type_id;
     std::vector<TableField> fields;
+
+    std::string full_name() const { return package + "." + path; }
 };
+
+// The message of a "message" line, read from the words after the first; its fields follow later.
+TableMessage read_message(const std::string& package, std::istringstream& words) {
+    TableMessage message{package, {}, std::nullopt, {}};
+    words >> message.path;
+    int id = 0;
+    if (words >> id) message.type_id = id;
+    return message;
+}
+
+// The row of a field line, read from the words after the field number.
+TableField read_row(int number, std::istringstream& words) {
+    TableField row;
+    row.number = number;
+    words >> row.name >> row.type >> row.label;
+    std::getline(words, row.options);
+    if (!row.options.empty() && row.options.front() == ' ') row.options.erase(0, 1);
+    return row;
+}
 
 std::vector<TableMessage> read_table() {
     std::ifstream in(MUMBLE_PROTOCOL_TABLE_FILE);
@@ -49,25 +80,23 @@
         if (first == "file") {
             words >> package;
         } else if (first == "message") {
-            TableMessage message{package, {}, std::nullopt, {}};
-            words >> message.path;
-            int id = 0;
-            if (words >> id) message.type_id = id;
-            messages.push_back(message);
+            messages.push_back(read_message(package, words));
         } else {
-            TableField field;
-            field.number = std::stoi(first);
-            words >> field.name >> field.type >> field.label;
-            std::getline(words, field.options);
-            if (!field.options.empty() && field.options.front() == ' ') field.options.erase(0, 1);
-            messages.back().fields.push_back(field);
+            messages.back().fields.push_back(read_row(std::stoi(first), words));
         }
     }
     return messages;
 }
 
-std::string type_of(const pb::FieldDescriptor& field, const std::string& package) {
-    if (field.message_type() != nullptr) return field.message_type()->full_name().substr(package.size() + 1);
+// `full_name` as the table writes it inside the package of `file`: with that package cut off.
+std::string name_in_table(const std::string& full_name, const pb::FileDescriptor& file) {
+    return full_name.substr(file.package().size() + 1);
+}
+
+// Cuts by the package of the file that declares the field, so a type of another package never
+// passes for a local one.
+std::string type_of(const pb::FieldDescriptor& field) {
+    if (field.message_type() != nullptr) return name_in_table(field.message_type()->full_name(), *field.file());
     return field.type_name();
 }
 
@@ -86,14 +115,27 @@
     return "default=?";
 }
 
-void collect_paths(const pb::Descriptor& message, const std::string& package, std::set<std::string>& paths) {
-    paths.insert(message.full_name().substr(package.size() + 1));
-    for (int i = 0; i < message.nested_type_count(); ++i) collect_paths(*message.nested_type(i), package, paths);
+// The row that the table must hold for a compiled field.
+TableField row_of(const pb::FieldDescriptor& field) {
+    return {
+        .number = field.number(),
+        .name = field.name(),
+        .type = type_of(field),
+        .label = label_of(field),
+        .options = options_of(field),
+    };
+}
+
+// The table paths of `message` and of every message nested in it.
+std::set<std::string> paths_of(const pb::Descriptor& message) {
+    std::set<std::string> paths = {name_in_table(message.full_name(), *message.file())};
+    for (int i = 0; i < message.nested_type_count(); ++i) paths.merge(paths_of(*message.nested_type(i)));
+    return paths;
 }
 
 std::set<std::string> compiled_paths(const pb::FileDescriptor& file) {
     std::set<std::string> paths;
-    for (int i = 0; i < file.message_type_count(); ++i) collect_paths(*file.message_type(i), file.package(), paths);
+    for (int i = 0; i < file.message_type_count(); ++i) paths.merge(paths_of(*file.message_type(i)));
     return paths;
 }
 
@@ -106,20 +148,17 @@
     ASSERT_FALSE(table.empty());
     std::map<std::string, std::set<std::string>> table_paths;
     for (const TableMessage& message : table) {
-        SCOPED_TRACE(message.package + "." + message.path);
+        SCOPED_TRACE(message.full_name());
         table_paths[message.package].insert(message.path);
         const pb::Descriptor* descriptor =
-            files.at(message.package)->pool()->FindMessageTypeByName(message.package + "." + message.path);
+            files.at(message.package)->pool()->FindMessageTypeByName(message.full_name());
         ASSERT_NE(descriptor, nullptr);
         EXPECT_EQ(descriptor->field_count(), static_cast<int>(message.fields.size()));
         for (const TableField& row : message.fields) {
             SCOPED_TRACE(row.name);
             const pb::FieldDescriptor* field = descriptor->FindFieldByNumber(row.number);
             ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->name(), row.name);
-            EXPECT_EQ(type_of(*field, message.package), row.type);
-            EXPECT_EQ(label_of(*field), row.label);
-            EXPECT_EQ(options_of(*field), row.options);
+            EXPECT_EQ(row_of(*field), row);
         }
     }
     for (const auto& [package, file] : files) {
